Test the web-services converter as hard as the GetReservation one. Today only the GetReservation conversion runs on several connections at once, and only its refusals are checked on their way back to the client. The web-services parser keeps its own state during a call, so a mix-up between sessions or a lost error text there would go unnoticed. We want both converters running side by side, each answer matching the card made alone. We also want a refused web-services document to reach the caller with the parser's message and to leave the connection usable.

The server class promises two things for both of its methods: calls of several sessions can run side by side, and a parse failure is raised with the parser's message. In the present lines, `concurrentConversions` reads one file, `data/GetReservationStl19.xml`, and each thread calls `ParseParloGetReservationXmlToOndreviaXml` five times. So the first promise is tested for one method out of two.

The untested method is also a risky one. `TParsePNRFuncs` holds the document, the tax codes, the country code and the state of the air and accounting sections as members while a call is in progress, and its header says that one object serves one call at a time. If somebody later shared a parser between calls to save allocations, a single conversion would still be right. Only overlapping calls would show the damage, and no overlapping web-services calls exist here.

Refusals have a similar gap. The header of `TParsePNRFuncs` says that a failure is logged as "ParseParloWebServicesXml Error: " followed by the message, and raised as `Exception`. That is a different log prefix and a different parser from the GetReservation side, so a test of the GetReservation refusal says nothing about it.

For concurrency, I could add a second test that repeats the existing one with the other method. That would give two groups of threads which never overlap, and it would repeat the client setup. I prefer to let each of the eight threads use both converters on its own connection. The two parsers then work at the same time in one server process, and one connection also carries answers of both kinds.

The order matters for that overlap. If every thread began with the same converter, the threads would tend to move in step. I choose the converter as `(i + call) % 2`, so even threads begin with the web-services converter and odd threads with the GetReservation one. Thread 2 gets the sequence 0, 1, 0, 1 and thread 3 gets 1, 0, 1, 0. With ten calls, each thread makes five of each kind, so the present number of GetReservation calls is kept.

Under the present lines, thread 3 ends with five texts in `got[3]`, each compared with `expected.at(3)`. Under the new lines it ends with five texts in `got[3][kWebServices]` and five in `got[3][kGetReservation]`, each compared with entry 3 of that converter's list. If a web-services call on thread 3 were answered with a GetReservation card, the comparison would fail as long as the two cards differ, which they probably do because the inputs are different documents.

The expected cards need a source that does not depend on the call under test. For GetReservation I keep the conversion made alone through the server class. For the web-services converter I can go one step further down and use the parser's own card, as `sameTextEverywhere` already does with fixed codes. That takes a `TPnrRescard`, a parser call and `ToOndreviaXml`, and it is now wanted in three tests, so a small helper, `WebServicesCard`, makes sense. `sameTextEverywhere` passes it the same codes, US, ZP and XG with country 2, and gets the same card as before.

The count of five distinct cards has to stay with the GetReservation list. The comment there explains that 5 and 6 match 1 and that 7 matches 2, so eight agencies give five cards. I do not claim the same for the itinerary: whether its cards change with the codes depends on the taxes in that file. A made-up number would be a guess, so the test says plainly that only the GetReservation cards are counted. A mix-up of codes between web-services calls is therefore seen only where the codes change the card, while damage to the document or to the other parser state changes the text in any case.

That has a consequence for unreadable files. The comment on `Read` says that `concurrentConversions` would notice an empty text through the count of distinct cards. This is true of the GetReservation file but would not hold for the itinerary, where every answer could be equally empty. So the test checks both files for emptiness before converting anything, and the comment on `Read` has to change with it.

For the refusal I need a document that the web-services parser is certain to reject. A wrong root element is tempting, but the header does not say whether that raises or gives an empty card. It does say that a document with a type declaration is refused before anything is read, so a short document starting with `<!DOCTYPE Itinerary>` is safe to use. The exact wording of the message is not documented, so I do not write it into the test. I take it from the parser called directly and require it not to be empty, because every text contains an empty one.

With that input the remote call has to raise a text that contains the parser's message. The containment check is deliberate, since the text may gain something around it on its way through the connection. The server class called directly must raise exactly the message. After the refusal, the same remote module converts the real itinerary and must return the parser's own card, which shows that the connection has survived.

The log check has a trap. The direct parser call that supplies the message writes the same line to the process-wide log, so looking at the log afterwards would succeed even if the remote call had logged nothing. I therefore copy `LogList()` right after the remote call and before the parser runs. When a second engine is configured, its row can still find the line from the first row among the recent lines, so the check is strict only for the first engine. I accept that, because the logging does not depend on the engine.

The threads need care in two respects. An exception that leaves a thread function ends the process, so the `try` has to surround both kinds of call, and the caught text goes into the list of the converter that was called. The size check then still finds five entries, and the text comparison shows what was raised. Each thread writes only to its own pair of lists, and the inputs are constant, so no lock is needed. The comparisons stay behind the joins.

What the tests pin down in the end is that a session's web-services answer depends only on its own input and codes, and that its error arrives with the parser's words. Nothing in the program has to change, as both follow from what the two classes document. One small dependency remains: the web-services parser takes the year of dates written without one from the system clock, so a run across New Year could differ. The existing comparison with the parser's card probably has that property already.

@@ -27,8 +27,8 @@
 {
 
 // Gives an empty text when the file cannot be opened, so a caller has to notice that itself.
-// sameTextEverywhere tests for it outright; in concurrentConversions an empty text would convert
-// to the same empty card for each agency and fail the count of five distinct cards.
+// sameTextEverywhere, webServicesErrorsReachTheCaller and concurrentConversions test for it
+// outright, because the cards of two empty texts would compare as equal.
 QString Read(const QString &Name)
 {
     QFile f(qEnvironmentVariable("VESKO_SOURCE_DIR") + QStringLiteral("/tests/reservation/") + Name);
@@ -62,6 +62,15 @@
     }
     return c;
 }
+
+// The web-services parser's own card as text, made without the server class or a connection. A
+// refusal by the parser leaves here as its exception.
+QString WebServicesCard(const QString &Xml, const TTaxCodes &C)
+{
+    TPnrRescard card;
+    TParsePNRFuncs().ParseParloWebServicesXml(Xml, C.Tax1, C.Tax2, C.Tax3, C.Tax4, C.GST, C.Country, card);
+    return card.ToOndreviaXml();
+}
 } // namespace
 
 // Reservation XML converted on the application server: the client module
@@ -129,10 +138,7 @@
         QString expected = golden.isEmpty() ? QString() : Read(golden);
         if (golden.isEmpty()) {
             // The web-services parser's own card of the same codes.
-            TPnrRescard card;
-            TParsePNRFuncs().ParseParloWebServicesXml(xml, QStringLiteral("US"), QStringLiteral("ZP"), {}, {},
-                                                      QStringLiteral("XG"), 2, card);
-            expected = card.ToOndreviaXml();
+            expected = WebServicesCard(xml, {QStringLiteral("US"), QStringLiteral("ZP"), {}, {}, QStringLiteral("XG"), 2});
         }
         // An empty input gives an empty card without an error, so two unreadable files would
         // compare as equal further down. This check keeps that from passing.
@@ -210,45 +216,90 @@
                  message);
     }
 
+    void webServicesErrorsReachTheCaller_data() { EngineRows(); }
+    void webServicesErrorsReachTheCaller()
+    {
+        QFETCH(TSqlEngine, engine);
+        // The parser refuses any document with a type declaration.
+        const QString refused = QStringLiteral("<!DOCTYPE Itinerary><Itinerary><TravelItinerary/></Itinerary>");
+        const QString xml = Read(QStringLiteral("data/WebServicesItinerary.xml"));
+        QVERIFY(!xml.isEmpty());
+        const TTaxCodes codes = CodesFor(0);
+        const auto convert = [&codes](auto &Module, const QString &Text) {
+            return Module.ParseParloWebServicesXmlToOndreviaXml(Text, codes.Tax1, codes.Tax2, codes.Tax3, codes.Tax4,
+                                                                codes.GST, codes.Country);
+        };
+        auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("CLERK"), kRight);
+        auto remote = TDMBaseLocalDatasnap::Create<TdmLocalParloPNR>(&client->Connection);
+        const QString raised = RaisedText([&] { convert(*remote, refused); });
+        // Copied now, because the parser called next logs the same line itself.
+        const QString log = DebugLog().LogList();
+        const QString message = RaisedText([&] { WebServicesCard(refused, codes); });
+        // Every text contains an empty one, so the checks below need a message.
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(raised.contains(message), qPrintable(raised));
+        QVERIFY(log.contains(QStringLiteral("ParseParloWebServicesXml Error: ") + message));
+        // The connection stays usable after the refusal.
+        QCOMPARE(convert(*remote, xml), WebServicesCard(xml, codes));
+        TdmServerParloPNR server;
+        QCOMPARE(RaisedText([&] { convert(server, refused); }), message);
+    }
+
     void concurrentConversions_data() { EngineRows(); }
     void concurrentConversions()
     {
         QFETCH(TSqlEngine, engine);
         constexpr int kCalls = 8;
-        const QString xml = Read(QStringLiteral("data/GetReservationStl19.xml"));
-        // Each agency's card, converted alone.
+        // The two converters, as indexes of the inputs, the expected cards and the answers.
+        constexpr int kWebServices = 0;
+        constexpr int kGetReservation = 1;
+        const QString xml[] = {Read(QStringLiteral("data/WebServicesItinerary.xml")),
+                               Read(QStringLiteral("data/GetReservationStl19.xml"))};
+        QVERIFY(!xml[kWebServices].isEmpty() && !xml[kGetReservation].isEmpty());
+        // Each agency's cards, converted alone.
         TdmServerParloPNR alone;
-        QStringList expected;
+        QStringList expected[2];
         for (int i = 0; i < kCalls; ++i) {
             const TTaxCodes c = CodesFor(i);
-            expected << alone.ParseParloGetReservationXmlToOndreviaXml(xml, c.Tax1, c.Tax2, c.Tax3, c.Tax4, c.GST,
-                                                                       c.Country);
-        }
-        // Eight agencies but five different cards: 5 and 6 match 1, and 7 matches 2. If the codes
-        // had no effect there would be one card, and a mix-up between threads could not be seen.
-        QCOMPARE(QSet<QString>(expected.begin(), expected.end()).size(), 5);
+            expected[kWebServices] << WebServicesCard(xml[kWebServices], c);
+            expected[kGetReservation] << alone.ParseParloGetReservationXmlToOndreviaXml(
+                xml[kGetReservation], c.Tax1, c.Tax2, c.Tax3, c.Tax4, c.GST, c.Country);
+        }
+        // Eight agencies but five different GetReservation cards: 5 and 6 match 1, and 7 matches 2.
+        // If the codes had no effect there would be one card, and a mix-up between threads could
+        // not be seen. How many cards the itinerary gives depends on its own taxes, so those are
+        // not counted.
+        const QStringList &cards = expected[kGetReservation];
+        QCOMPARE(QSet<QString>(cards.begin(), cards.end()).size(), 5);
 
         // Logged in one after the other before a thread starts, one client per thread, so no two
         // threads use the same connection.
         std::vector<std::unique_ptr<TThreeTierServer::TClient>> clients;
         for (int i = 0; i < kCalls; ++i)
             clients.push_back(m_server->LogIn(m_aliases[int(engine)], QStringLiteral("CLERK"), kRight));
-        // Each thread appends only to its own element and the array never moves, so no lock is
-        // needed; the test reads it after the joins.
-        QStringList got[kCalls];
+        // Each thread appends only to its own pair of lists, one per converter, and the array never
+        // moves, so no lock is needed; the test reads it after the joins.
+        QStringList got[kCalls][2];
         std::vector<std::thread> threads;
         for (int i = 0; i < kCalls; ++i)
             threads.emplace_back([&, i] {
                 TdmServerParloPNRClient methods(clients[i]->Connection.TransportClient(), false);
                 const TTaxCodes c = CodesFor(i);
-                for (int round = 0; round < 5; ++round) {
+                // Five calls of each converter in turn. Even and odd threads begin with different
+                // ones, so that both are at work on the server at the same time.
+                for (int call = 0; call < 10; ++call) {
+                    const int converter = (i + call) % 2;
+                    QStringList &own = got[i][converter];
                     // An exception that leaves a thread's function ends the whole process. Stored
                     // as a result, its text instead fails the comparison with the expected card.
                     try {
-                        got[i] << methods.ParseParloGetReservationXmlToOndreviaXml(xml, c.Tax1, c.Tax2, c.Tax3, c.Tax4,
-                                                                                   c.GST, c.Country);
+                        own << (converter == kGetReservation
+                                    ? methods.ParseParloGetReservationXmlToOndreviaXml(
+                                          xml[converter], c.Tax1, c.Tax2, c.Tax3, c.Tax4, c.GST, c.Country)
+                                    : methods.ParseParloWebServicesXmlToOndreviaXml(
+                                          xml[converter], c.Tax1, c.Tax2, c.Tax3, c.Tax4, c.GST, c.Country));
                     } catch (const std::exception &e) {
-                        got[i] << QString::fromUtf8(e.what());
+                        own << QString::fromUtf8(e.what());
                     }
                 }
             });
@@ -257,9 +308,11 @@
         for (auto &t : threads)
             t.join();
         for (int i = 0; i < kCalls; ++i) {
-            QCOMPARE(got[i].size(), 5);
-            for (const QString &text : got[i])
-                QCOMPARE(text, expected.at(i));
+            for (int converter : {kWebServices, kGetReservation}) {
+                QCOMPARE(got[i][converter].size(), 5);
+                for (const QString &text : got[i][converter])
+                    QCOMPARE(text, expected[converter].at(i));
+            }
         }
     }
 };
